Drawing a document number can hand out one that a header already uses. If the number column of a header table holds a text or blob value among its integers, that value hides the higher numbers. If the store spells the table's name in another case, its headers are skipped altogether. A negative stored counter can also lead to a number below 1. The highest number on file should be found in these stores too, and the last number should never be below 0. Stores with integer numbers and the usual table names must get the same results as now.

`lastNumber` combines two sources: the counter in `SYS_NUMBER` and the highest number in the header table of the kind. The second source matters when headers were written without a drawn number, because the counter then lags behind them. The comment there gives the example of a counter of 4 and a header numbered 7, which must give 7. The weakness is that this second source can be misread or skipped without any error.

The misreading comes from the query, which takes `MAX` of the number column and reads the result with `getInt64`. SQLite does not force a column to hold one type unless the table is declared strict. It also sorts values by type before value: every integer or real is below every text, and every text is below every blob. One text in the column is therefore the maximum, whatever integers stand beside it.

Take a counter of 4 and headers in F2100 whose PHNUMB values are 5, 12 and an empty text. Today `MAX` returns the empty text, `COALESCE` keeps it because it is not null, and `getInt64` reads it as 0. `lastNumber` returns 4, so the next draw gives 5, which is already on file. With the change, the highest number is read as 12 and the next draw gives 13.

The same flaw appears when numbers are stored as texts of digits, since texts compare character by character. With '9' and '10' on file, `MAX` returns '9', so the header table contributes 9 and not 10. I don't know whether a store declares its column that way, but the fix should handle it without a special case.

The skipping comes from `tableExists`. It compares `name` in `sqlite_master` with the name from `kKinds`, and that comparison respects case. SQLite itself ignores case when it resolves a table name in a query. A store that created the table as f2100 would answer the `MAX` query correctly, but the check says that the table is absent and the query never runs. `COLLATE NOCASE` on the comparison makes the check agree with the way SQLite resolves the name.

The third case is a counter below 0. Today `lastNumber` copies `NBLAST` as it is. If the header table does not exist, nothing raises that value again: a stored -5 is returned as -5, and the next draw gives -4. A header's number has to be at least 1, so such a draw is useless. I treat a negative counter as 0, which makes the next draw 1. A negative highest number on file gets the same floor.

For the hidden numbers, the obvious remedy is to take `MAX` over `CAST(... AS INTEGER)` every time. That gives the right result, but an index that ends in the number column can no longer answer the query with a single lookup. SQLite would have to visit each header of the month. `lastNumber` also runs when a terminal writes a document header, so I prefer to leave the usual path alone.

I therefore keep the plain `MAX` query first and look at the type of its result. If the result is neither text nor blob, the sort order guarantees that no text or blob is among the matching rows, so the result is the true maximum. Only when a text or blob comes out on top does the second query with the cast run. Stores with clean data run the same query text as before and pay only for a type check.

Another option is to count only rows whose `typeof` is integer. I reject it because it ignores numbers stored as text, which count today whenever they are the maximum. A text '12' alone on file gives 12 at present and would give 0 under that filter, which would create a new way to repeat a number. The cast reads each value by the same rules as `getInt64`, so the text that wins today still takes part with the same value. The result can only stay the same or rise.

A text such as '7-A' is read as 7 by the cast, and a text without leading digits is read as 0. This may count a value that was never meant as a number, but the effect is at most a gap, and gaps in the numbering are allowed. Reusing a number is not. Digits too long for an integer are read as the largest integer, as they are today when such a text is the maximum, so I expect the existing refusal for an exhausted range to cover them.

In the code, the query text moves into `highestQuery`, which receives the expression to maximise, so that both queries share one `WHERE` clause. The names spliced into it still come only from `kKinds`. `bindHeaderKey` binds company, store and month for either query, and `highestOnFile` holds the table check and the choice between the two. `lastNumber` then returns the larger of its counter and that result. I also include `<algorithm>` for `std::max` and `<string>` for the query text directly, since the new functions depend on both.

The first statement sits in its own block, so it is handed back before the second one is prepared. The column object is declared after the statement and is destroyed before it, and its value is read before the block ends. When no header matches, `COALESCE` still gives the integer 0, which takes the ordinary path and does not trigger the second query.

Callers see no change in signatures or refusals. The check that a terminal's document number is at most `lastNumber` benefits as well: in the example with 12 on file, that limit is 4 today, so number 12 is beyond it. With the change the limit is 12. For a store whose numbers are non-negative integers under the usual table names, both the counter and the maximum come out as they do now.

A test should pin the mixed column first: 5, 12 and an empty text with a counter of 4 must give 12 from `lastNumber` and 13 from the draw. A blob in place of the empty text should give the same, and '9' with '10' in a text column should give 10. A table created as f2100 with a header numbered 7 and no counter should give 7. A counter of -5 without a header table should give 0, then 1 on the draw. The existing case of a counter of 4 and a header numbered 7 should stay beside them, to show that the ordinary path still gives 7.

@@ -1,7 +1,8 @@
 /*
  * Draws the next document number for each company, store, document kind and month. kKinds maps
  * each kind code to its header table and columns. lastNumber takes the larger of the counter kept
- * in SYS_NUMBER and the highest number already in the header table. drawNumber checks its inputs,
+ * in SYS_NUMBER and the highest number already in the header table, which it finds even when texts
+ * or blobs stand among the numbers; the result is never below 0. drawNumber checks its inputs,
  * adds one and writes the result back with an upsert.
  */
 #include "Numbering.h"
@@ -11,7 +12,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace hq {
 
@@ -35,6 +38,22 @@
     {15, "F3300", "RHCMCD", "RHBUUT", "RHMONTH", "RHNUMB"},
 };
 
+// The query for the highest `value` among the headers of one company, store and month, 0 when there
+// are none. `value` is an SQL expression over the number column; all names come from kKinds.
+std::string highestQuery(const KindTable &k, const std::string &value)
+{
+    return "SELECT COALESCE(MAX(" + value + "), 0) FROM " + k.table + " WHERE " + k.company + " = ?1 AND "
+           + k.store + " = ?2 AND " + k.month + " = ?3";
+}
+
+// Binds the three parameters of a highestQuery text.
+void bindHeaderKey(SQLite::Statement &st, const QString &company, const QString &store, const QString &month)
+{
+    bindText(st, 1, company);
+    bindText(st, 2, store);
+    bindText(st, 3, month);
+}
+
 const KindTable *kindTable(int kind)
 {
     for (const KindTable &k : kKinds)
@@ -44,12 +63,41 @@
 }
 
 // Looks the table up in sqlite_master, so a store without that header table yet still numbers from
-// SYS_NUMBER alone.
+// SYS_NUMBER alone. The comparison ignores case, as SQLite does when it resolves a table name in a
+// query: a table created as "f2100" is the one that "FROM F2100" reads.
 bool tableExists(SQLite::Database &db, const char *table)
 {
-    Prepared st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    Prepared st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     st->bind(1, table);
     return st->executeStep();
+}
+
+// The highest number in the kind's header table for one company, store and month; 0 when the table
+// does not exist, has no such header or holds no number above 0 there.
+qint64 highestOnFile(SQLite::Database &db, const KindTable &k, const QString &company, const QString &store,
+                     const QString &month)
+{
+    if (!tableExists(db, k.table))
+        return 0;
+    {
+        Prepared st(db, highestQuery(k, k.number));
+        bindHeaderKey(*st, company, store, month);
+        if (!st->executeStep())
+            return 0;
+        // SQLite sorts every number below every text and every text below every blob. A number on
+        // top therefore means that no text or blob is present, and it is the highest one.
+        const SQLite::Column top = st->getColumn(0);
+        if (!top.isText() && !top.isBlob())
+            return std::max<qint64>(0, top.getInt64());
+    }
+    // A text or blob on top may hide higher numbers: 12 beside an empty text, or '10' beside '9'.
+    // The cast reads each value as getInt64 would, so a text without leading digits counts as 0.
+    // It visits every header of the month, which is why the plain query goes first.
+    Prepared st(db, highestQuery(k, std::string("CAST(") + k.number + " AS INTEGER)"));
+    bindHeaderKey(*st, company, store, month);
+    if (!st->executeStep())
+        return 0;
+    return std::max<qint64>(0, st->getColumn(0).getInt64());
 }
 
 } // namespace
@@ -98,24 +146,14 @@
         bindText(*st, 2, store);
         st->bind(3, static_cast<int64_t>(kind));
         bindText(*st, 4, month);
-        // With no counter row yet, last stays 0.
+        // With no counter row yet, last stays 0. A counter below 0 counts as 0 too, because the
+        // next number drawn must be at least 1.
         if (st->executeStep())
-            last = st->getColumn(0).getInt64();
+            last = std::max<qint64>(0, st->getColumn(0).getInt64());
     }
     // Taking the larger value lets headers written without a drawn number push the counter
     // forward: a counter of 4 with a header already numbered 7 gives 7.
-    if (tableExists(db, k->table)) {
-        const std::string sql = std::string("SELECT COALESCE(MAX(") + k->number + "), 0) FROM " + k->table
-                                + " WHERE " + k->company + " = ?1 AND " + k->store + " = ?2 AND " + k->month
-                                + " = ?3";
-        Prepared st(db, sql);
-        bindText(*st, 1, company);
-        bindText(*st, 2, store);
-        bindText(*st, 3, month);
-        if (st->executeStep())
-            last = std::max<qint64>(last, st->getColumn(0).getInt64());
-    }
-    return last;
+    return std::max(last, highestOnFile(db, *k, company, store, month));
 }
 
 qint64 drawNumber(SQLite::Database &db, const QString &company, const QString &store, qint64 kind,
